Several reshape tests pass for behaviour they are meant to rule out. The partway check in the swipe test also holds when the jelly has already reached its swapped shape. The rate of a downward swipe away from the bound, and the speed of the S key, go unmeasured. The pause test would pass with a wall that was not moving in the first place. Make these tests pin how far the jelly has reshaped in width, height and depth, in both directions, and show that the wall and the shape were changing before the pause held them. Existing checks must stay at least as strict.

The swipe test takes a reading it calls partway after six frames of 12 pixels, and asks that x is below the start, that y is above it, and that their sum is unchanged. All three statements are equally true of the swapped form, because swapping x and y also lowers x, raises y and keeps the sum. So the test cannot tell a jelly that is halfway there from one that jumped to the bound at once. The comment after it works out the right step, 0.1 per frame, but no check uses that number.

The other tests have related gaps. The rate test measures a single upward step, and only in x. Its one downward swipe starts at the widest form, where the bound absorbs it, so no downward rate is measured. The key test is named for both ways, yet it measures only W after six frames; S is checked only after 60 frames, when any sufficiently fast speed has arrived. The pause test compares a wall's z before and after 30 paused frames, which also succeeds if the wall never had any motion to stop.

Concrete values make the first gap clear. The game's start form is 2.0 wide, 0.9 high and 1 deep, so the swapped form is 0.9 by 2.0 and the distance between them is 1.1. Suppose the reshaping measured each frame from where the finger landed instead of from its last position. The six frames would then contribute 0.1, 0.2 and so on up to 0.6, which is 2.1 in total, and the bound would stop the jelly at 0.9 by 2.0. The present checks accept that: 0.9 is below 2.0, 2.0 is above 0.9, and the sum is still 2.9. With the amount pinned, the expected form is 1.4 by 1.5, and a width of 0.9 fails.

Since the same statement is needed in four tests, I put it in the fixture as ExpectReshaped, which takes a form and the amount that moved from its width to its height. It checks x, y and z together, because reshaping trades the first two and leaves the third alone. A negative amount expresses the way back. Repeating three expectations at each place would work too, but y or z would easily be forgotten, as y is today in the rate test. The amount goes into the failure message, because one test calls the helper several times and the line number inside the helper would not say which call failed.

For the tolerance I use 1e-5f, the tighter of the two values the present single-axis checks use. The key check has 1e-4f, so it becomes stricter. Six float additions on values between about 1 and 2 lose on the order of 1e-6 at most, so the tighter limit still leaves room. The places where the jelly must land on a bound keep their exact comparison, and the sum check in the swipe test stays as it is.

In the rate test I add a 12 pixel step after the 6 pixel one, which shows that the change is proportional to travel and accumulates across swipes: 0.05 and then 0.15 in total. A 6 pixel step down then brings the total to 0.1. At that point the jelly is well inside the bounds, so the downward step is really measured. Each swipe begins again at the same position, and the existing sequence of a downward swipe followed by an upward one already relies on a new touch not being compared with the previous one.

For the keys, S gets the same six-frame measurement as W, taken from endScale with the sign reversed. At the game's key speed of 4 per second this is 0.4, so the jelly should be 1.3 wide and 1.6 high. This also pins that holding W for 60 frames beyond its first six builds up no hidden debt for S to work off first. The remaining 60 frames are still ample to cover the distance back to the start.

The pause test needs something in motion before it pauses. I let the game run for 30 frames, hold W for the first six of them, and then require the expected shape and a wall that has come closer. At the drift of about 8 units per second, the wall covers roughly 4 of its 20 units, so it should still be far from the jelly. Starting the pause between the two forms also makes S meaningful: at the start form the bound would hide any widening, whereas here either key would show a change if the pause did not hold.

I leave out a swipe during the pause, because the touch lands at a fixed screen position and may hit a control of the pause screen, which would test something else. I also do not check what happens after resuming, since that concerns the game manager more than the shape. Everything here describes behaviour the reshaping should already have, so no program code needs to change with it.

@@ -12,6 +12,14 @@
   JellyReshapeTest() {
     Enter();
     StartWithoutSpawns();
+  }
+  // Expects the form that from takes once amount has gone from its width to its height; a negative
+  // amount goes the other way. The depth takes no part in it.
+  static void ExpectReshaped(const engine::Vector3& from, float amount) {
+    const engine::Vector3 now = Scale();
+    EXPECT_NEAR(now.x, from.x - amount, 1e-5f) << "width, reshaped by " << amount;
+    EXPECT_NEAR(now.y, from.y + amount, 1e-5f) << "height, reshaped by " << amount;
+    EXPECT_EQ(now.z, from.z) << "depth, reshaped by " << amount;
   }
   // A finger dragged vertically by step pixels a frame.
   void Swipe(float step, int frames) {
@@ -39,9 +47,13 @@
   EXPECT_GT(partway.y, start.y);
   // What x loses y gains: their sum stays the same all the way between the two forms.
   EXPECT_NEAR(partway.x + partway.y, start.x + start.y, 1e-4f);
-  // At 0.5 per pixel per second, 12 pixels in a frame change the scale by 0.5 * 12 / 60 = 0.1. The
-  // swipe runs well past the bound, and the exact comparison requires the scale to land on it
-  // without overshoot.
+  // At 0.5 per pixel per second, 12 pixels in a frame change the scale by 0.5 * 12 / 60 = 0.1, so
+  // six frames take 0.6 off the width. That is short of the swapped form, where the checks above
+  // would hold as well.
+  ASSERT_GT(start.x - start.y, 0.6f);
+  ExpectReshaped(start, 0.6f);
+  // The next swipe runs well past the bound, and the exact comparison requires the scale to land
+  // on it without overshoot.
   Swipe(12, 60);
   EXPECT_EQ(Scale(), engine::Vector3(start.y, start.x, start.z));
   Swipe(-12, 200);
@@ -53,26 +65,48 @@
   Swipe(-6, 1);  // 6 pixels down in one frame: wider, but the start form is the widest
   EXPECT_EQ(Scale(), start);
   Swipe(6, 1);
-  // Six pixels in one frame take 0.5 * 6 / 60 = 0.05 off the width.
-  EXPECT_NEAR(Scale().x, start.x - 0.5f * 6 / 60, 1e-5f);
+  // Six pixels in one frame take 0.5 * 6 / 60 = 0.05 off the width and add it to the height.
+  ExpectReshaped(start, 0.5f * 6 / 60);
+  // Twice the travel in a frame reshapes twice as much, on top of the first swipe.
+  Swipe(12, 1);
+  ExpectReshaped(start, 0.5f * 18 / 60);
+  // Away from the bound, a finger moving down gives the width back at the same rate.
+  Swipe(-6, 1);
+  ExpectReshaped(start, 0.5f * 12 / 60);
 }
 
 TEST_F(JellyReshapeTest, TheKeysReshapeAtTheirSpeedBothWays) {
   const engine::Vector3 start = Scale();
   Engine().GetInput().PressKey(engine::KeyCode::W);
   Frames(6);
-  EXPECT_NEAR(Scale().x, start.x - Shape().computerSpeed * 6 / 60, 1e-4f);
+  const float inSixFrames = Shape().computerSpeed * 6 / 60;
+  ExpectReshaped(start, inSixFrames);
   Frames(60);
   EXPECT_EQ(Scale(), Shape().endScale);
   Engine().GetInput().ReleaseKey(engine::KeyCode::W);
   Engine().GetInput().PressKey(engine::KeyCode::S);
+  // S leaves the swapped form at once: the time W was held past the bound is not made up first.
+  Frames(6);
+  ExpectReshaped(Shape().endScale, -inSixFrames);
   Frames(60);
   EXPECT_EQ(Scale(), start);
 }
 
 TEST_F(JellyReshapeTest, PausedTimeHoldsTheShapeAndTheWalls) {
+  const engine::Vector3 start = Scale();
   Send(kWide, 20);
   Frames(2);
+  // Half a second of play comes first, so that the pause has a moving wall to hold and a jelly
+  // between its two forms, which either key could still reshape.
+  const engine::Transform& wall =
+      engine::GameObject::FindWithTag("ObstacleHolder")->GetTransform();
+  const float sentFrom = wall.Position().z;
+  Engine().GetInput().PressKey(engine::KeyCode::W);
+  Frames(6);
+  Engine().GetInput().ReleaseKey(engine::KeyCode::W);
+  Frames(24);
+  ExpectReshaped(start, Shape().computerSpeed * 6 / 60);
+  ASSERT_LT(wall.Position().z, sentFrom);
   // Press and release fall between two frames, and the press must still be noticed for the pause
   // to happen.
   Engine().GetInput().PressKey(engine::KeyCode::Escape);
@@ -84,5 +118,9 @@
   Engine().GetInput().PressKey(engine::KeyCode::W);
   Frames(30);
   EXPECT_EQ(Scale(), shape);
+  Engine().GetInput().ReleaseKey(engine::KeyCode::W);
+  Engine().GetInput().PressKey(engine::KeyCode::S);
+  Frames(30);
+  EXPECT_EQ(Scale(), shape);
   EXPECT_EQ(engine::GameObject::FindWithTag("ObstacleHolder")->GetTransform().Position().z, z);
 }
